The only command the Sync 0 test drives asynchronously is a RETR that succeeds. No connect, log-in or QUIT runs on the worker against the real servers, and no refused command does, so a wrong or missing failure event would pass unnoticed. The test also never checks which thread raises the event, or that the event waits for ProcessEvents. If the wake-up comes late, the worker can touch variables the test has already left. Please cover an asynchronous session from connect to QUIT, refusals included, check how each event arrives, and make a late wake-up harmless.

The present asynchronous test logs in synchronously, attaches a local Sink and a wake-up callback, sets Sync to 0 and issues one RETR(1). It waits up to 20 seconds for the flag `pending`, calls ProcessEvents and expects the recorded statuses to be exactly {1}. That is a sound check of one successful command. It says nothing about status 0, and nothing about the commands that open and close a session.

The gap matters because of how the control reports under Sync 0. According to pop3.h, pVal 1 then only means that the command was started, and the real outcome is the lStatus that EndOfCommand carries. A host therefore learns of a refused password or a refused LIST only through an event with status 0. If the worker reported 1 there, or raised nothing, the present test would still pass, because its single transfer succeeds.

Two promises about delivery also go unchecked. The comment above the test says that EndOfCommand arrives on this thread through ProcessEvents. Yet the Sink only stores the status, and the test looks at the vector only after ProcessEvents has been called. If the worker called the sink directly, before the wake-up, the vector would still hold {1} at that point and the mistake would stay hidden.

There is a lifetime problem in the test itself as well. `sink`, `mutex`, `woken` and `pending` are locals of the test body, while `pop3_` is a member of the fixture and keeps a callback that captures those locals by reference. When wait_for runs out, ASSERT_TRUE returns from the body and the locals are destroyed, but the worker may still be running. Its later wake-up would lock a mutex that no longer exists, so a clean test failure could turn into a crash.

I want the sink and the wake-up state to outlive the control. Members are destroyed in reverse order of declaration, so an AsyncHost member declared just before `pop3_` is destroyed after it. The destructor of Pop3 is documented to wait for a running worker, so a late wake-up finds a live mutex even when an assertion has ended the test early. Detaching the callback on every exit path would be the alternative, but it would need a guard object in each test, and it would still leave open a wake-up that is already under way.

AsyncHost combines what the test now builds by hand. It is the Pop3Events sink, it holds the flag with its mutex and condition variable, and it remembers the thread on which it was constructed, which is the thread that runs the test. EndOfCommand compares the current thread with that one before it records the status. The flag has to be cleared after each wait, because a session runs several commands in a row, and a flag left set by the connect would let the wait for the log-in return at once.

FinishCommand then holds the order of events in one place. It waits for the wake-up, requires that no status has been recorded yet, and expects ProcessEvents to return 1. A second ProcessEvents must return 0, which shows that the queue is empty. Exactly one status may have been recorded, and that status goes back to the caller. Keeping these checks in the helper means that the RETR test and the session test apply the same rules to each command they run.

For the RETR test the outcome stays the same and the checks become stricter. Today RETR(1) gives result 1, the wait sees `pending` true, and the statuses compare equal to {1}. With the helper, result is again 1, no status is present before ProcessEvents, the two calls return 1 and 0, and `status` is 1. A doubled event, which gives {1, 1} and fails today, still fails, because the helper insists on a size of one. The check on the message text is kept.

The new session test delivers two messages and runs connect, a wrong password, the right password, LIST 0, LIST 3, DELE 1 and QUIT, all with Sync 0. A connect belongs in the table because pop3.h describes a Sync 0 connect as something that ends with EndOfCommand. I prefer one table over one test per command, since each step depends on the state the server was left in by the step before. A row holds a function that starts the command, because the methods take different arguments.

LIST 3 is the most telling row. The mailbox holds two messages, so the server refuses the number, but the command itself is well formed and is sent. The start must give result 1 and the event must carry status 0. Under the present lines no such call is made at all. The wrong password row has the same pair of values, 1 and then 0, and the log-in after it shows that a refusal leaves the connection and the worker usable.

For the two LIST rows I also read GetCount after the event. It should be 2 for the whole listing and 0 after the refusal, so the entries of the successful LIST must not survive the failed one. The other rows carry -1 in that column, which means the count is not looked at, because the count after a connect or a log-in is not what this test is about. The loop stops at the first wrong status, since the later steps would only repeat the same failure in a less readable form.

The last two rows have an effect outside the control. A POP3 server removes marked messages when it handles QUIT, before it answers, so one message should remain in the Maildir once the QUIT event has arrived with status 1. Counting the files there proves that the asynchronous DELE and QUIT reached the server, and that their statuses were not merely invented on this side. The test destroys the connection before it counts.

I leave out one tempting case, a second command issued while the first still runs, which pop3.h says is answered with -1. Against a real server that check depends on the first command still being in progress when the second call is made, and a small message may be transferred too quickly on a loaded machine. The wait stays at 20 seconds for each command. That should leave enough room for a delayed answer to the wrong password, because the receive time-out is probably shorter than that.

Going back to synchronous mode stays an explicit step. DetachHost sets Sync to 1 and drops the sink with its cookie, as the end of the RETR test does now, so the QUIT in QuitAndDestroy has its result ready when it is checked. The callback stays set, as it does today, but now it refers to a member that lives long enough. The include block gains `<functional>` for the table and `<thread>` for the thread check. It also gains `<chrono>`, which the file already uses without including it by name.

@@ -3,10 +3,13 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "inlark/pop3.h"
@@ -42,6 +45,46 @@
     }
     return n;
 }
+
+// The host's side of Sync 0: takes the wake-up from the worker and records each EndOfCommand.
+class AsyncHost : public Pop3Events {
+  public:
+    // Records every status the control delivers, so a missing or doubled event shows in the vector.
+    void EndOfCommand(std::int32_t lStatus) override {
+        EXPECT_EQ(std::this_thread::get_id(), thread_) << "event raised outside the host's thread";
+        statuses_.push_back(lStatus);
+    }
+
+    // Called on the worker, so it only flags and notifies.
+    void Wake() {
+        std::lock_guard lock(mutex_);
+        pending_ = true;
+        woken_.notify_one();
+    }
+
+    // False when no wake-up comes in time. The predicate covers a wake that arrives before wait_for
+    // starts. The flag is cleared, so the next command needs a wake-up of its own.
+    bool WaitForWake() {
+        std::unique_lock lock(mutex_);
+        const bool woken = woken_.wait_for(lock, std::chrono::seconds(20), [this] { return pending_; });
+        pending_ = false;
+        return woken;
+    }
+
+    // The statuses recorded since the last call.
+    std::vector<std::int32_t> TakeStatuses() {
+        std::vector<std::int32_t> taken;
+        taken.swap(statuses_);
+        return taken;
+    }
+
+  private:
+    const std::thread::id thread_ = std::this_thread::get_id();
+    std::vector<std::int32_t> statuses_;
+    std::mutex mutex_;
+    std::condition_variable woken_;
+    bool pending_ = false;
+};
 
 class Pop3Servers : public ms::RealServersTest {
   protected:
@@ -95,6 +138,29 @@
         pop3_.Destroy(&result);
     }
 
+    // From here on commands run on the worker and end with an event to host_.
+    void AttachHost() {
+        cookie_ = pop3_.Advise(&host_);
+        pop3_.SetWakeUp([this] { host_.Wake(); });
+        pop3_.SetSync(0);
+    }
+    void DetachHost() {
+        pop3_.SetSync(1);
+        pop3_.Unadvise(cookie_);
+    }
+
+    // Waits for the outcome of the command just started, has it raised, and gives its status.
+    void FinishCommand(std::int32_t* status) {
+        ASSERT_TRUE(host_.WaitForWake()) << "no wake-up";
+        // The worker only queues the outcome: the sink hears of it from ProcessEvents, and once.
+        EXPECT_TRUE(host_.TakeStatuses().empty()) << "event raised before ProcessEvents";
+        EXPECT_EQ(pop3_.ProcessEvents(), 1);
+        EXPECT_EQ(pop3_.ProcessEvents(), 0);
+        const std::vector<std::int32_t> statuses = host_.TakeStatuses();
+        ASSERT_EQ(statuses.size(), 1u);
+        *status = statuses[0];
+    }
+
     // These readers show the entries left by the most recent command, so they must be called right
     // after it.
     std::int32_t Count() {
@@ -118,6 +184,10 @@
         return message;
     }
 
+    // Declared before pop3_ and so destroyed after it: a worker still running when a test ends early
+    // finds its host alive.
+    AsyncHost host_;
+    std::int32_t cookie_ = 0;
     Pop3 pop3_;
 };
 
@@ -345,43 +415,64 @@
     ASSERT_NO_FATAL_FAILURE(Deliver({"asynchronous\r\n"}));
     ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn());
 
-    struct Sink : Pop3Events {
-        // Records every status the control delivers, so a missing or doubled event shows in the
-        // vector.
-        void EndOfCommand(std::int32_t lStatus) override { statuses.push_back(lStatus); }
-        std::vector<std::int32_t> statuses;
-    } sink;
-    std::mutex mutex;
-    std::condition_variable woken;
-    bool pending = false;
-    std::int32_t cookie = pop3_.Advise(&sink);
-    // The wake-up callback only flags and notifies. The wait predicate covers a wake that arrives
-    // before wait_for starts.
-    pop3_.SetWakeUp([&] {
-        std::lock_guard lock(mutex);
-        pending = true;
-        woken.notify_one();
-    });
-    pop3_.SetSync(0);
+    AttachHost();
 
     std::int32_t result = -99;
     pop3_.RETR(1, &result);
     // With sync 0 this 1 comes before the transfer is done; the transfer's own outcome is the
     // status in the EndOfCommand event.
     ASSERT_EQ(result, 1);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(woken.wait_for(lock, std::chrono::seconds(20), [&] { return pending; }));
-    }
-    pop3_.ProcessEvents();
-    ASSERT_EQ(sink.statuses, std::vector<std::int32_t>{1});
+    std::int32_t status = -99;
+    ASSERT_NO_FATAL_FAILURE(FinishCommand(&status));
+    ASSERT_EQ(status, 1);
     EXPECT_NE(Message().find(u"\r\n\r\nasynchronous\r\n.\r\n"), std::u16string::npos);
 
     // Synchronous mode is restored before leaving, so the QUIT in QuitAndDestroy has its result
     // ready when it is checked.
-    pop3_.SetSync(1);
-    pop3_.Unadvise(cookie);
-    QuitAndDestroy();
+    DetachHost();
+    QuitAndDestroy();
+}
+
+TEST_F(Pop3Servers, AsynchronousSessionReportsEachOutcomeByItsEvent) {
+    ASSERT_NO_FATAL_FAILURE(Deliver({"first\r\n", "second\r\n"}));
+    AttachHost();
+    const std::u16string user = Wide(mailbox().user);
+    const std::u16string password = Wide(mailbox().password);
+    struct Row {
+        const char* name;
+        std::function<void(std::int32_t*)> start;
+        std::int32_t expected;
+        std::int32_t count;  // GetCount after the event; -1: not looked at
+    };
+    // The rows are one session and must run in this order.
+    const Row rows[] = {
+        {"connect", [&](std::int32_t* pVal) { pop3_.ConnectByName(Wide(env().host), pVal); }, 1, -1},
+        {"wrong password",
+         [&](std::int32_t* pVal) { pop3_.Authorize(user, password + u"x", pVal); }, 0, -1},
+        {"right password", [&](std::int32_t* pVal) { pop3_.Authorize(user, password, pVal); }, 1, -1},
+        {"LIST of all", [&](std::int32_t* pVal) { pop3_.LIST(0, pVal); }, 1, 2},
+        {"LIST out of range", [&](std::int32_t* pVal) { pop3_.LIST(3, pVal); }, 0, 0},
+        {"DELE", [&](std::int32_t* pVal) { pop3_.DELE(1, pVal); }, 1, -1},
+        {"QUIT", [&](std::int32_t* pVal) { pop3_.QUIT(pVal); }, 1, -1},
+    };
+    std::int32_t result = -99;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        result = -99;
+        row.start(&result);
+        // 1 for the refused commands too: they were started, and the event tells of the refusal.
+        ASSERT_EQ(result, 1);
+        std::int32_t status = -99;
+        ASSERT_NO_FATAL_FAILURE(FinishCommand(&status));
+        ASSERT_EQ(status, row.expected);
+        if (row.count >= 0) {
+            EXPECT_EQ(Count(), row.count);
+        }
+    }
+    DetachHost();
+    pop3_.Destroy(&result);
+    // The server removes the marked message before it answers QUIT.
+    EXPECT_EQ(ms::CountMessages(mailbox().maildir), 1u);
 }
 
 }  // namespace
